The MariaDB connection tests check a shared connection that opens once and stays open. Nothing pins down how a connection closes or fails half way through opening. Please cover two promises of the connection layer. Disconnecting with nested transactions open must discard their work and leave the object ready for a fresh, real transaction after reconnecting. A failing after-connect statement must raise the server's code and leave the connection closed, yet able to connect once the statements are corrected. Otherwise a regression could silently lose committed rows. The existing checks must stay as strict as they are.

The test class opens `connection_` in `initTestCase` and uses it from then on. Its after-connect list holds one statement, `kNoBackslashEscapes`, which is expected to succeed. So the tests see a successful connect and, in `errorCodes`, a refused login. What they do not see is a connection that ends while work is open, or one that logs in and then fails on the statements that follow.

Both situations are promised by the `DbConnection` interface. It says that `disconnect` rolls back an open transaction first and never raises, that closing resets the depth, and that a failing after-connect statement closes the connection again and is raised. A test of these promises against a real server belongs here, because a scripted connection cannot show what another session sees in the table.

The shared connection is the wrong object for this. Closing it or giving it a bad statement would leave later tests with a broken fixture if a check failed half way, since QtTest goes on to the next slot. Each new test therefore makes its own `QtDbConnection` on the stack. The shared one then serves as the independent observer, which is exactly what is needed to tell a real commit from a savepoint.

That means two more objects that need host, port, database, user and password. `initTestCase` and `errorCodes` already spell out the same setters separately, and four copies would be tedious to keep in step. I gather them in a private member, `configure`, which takes the connection and a protocol text. It has to be a member because it reads `server_`, and it sits under `private:` rather than `private slots:` so that QtTest does not take it for a test.

The protocol stays a parameter on purpose. The setup uses "MySQL" and the wrong-password connection uses "mysql", so the two together exercise the case-insensitive protocol match. Hard-coding one spelling in the helper would quietly lose that. In `errorCodes` the helper first sets the right password and the existing line then replaces it with the password plus one character, so the login attempt is the same as before.

For the first test I clear T through `connection_`, connect `other`, start a transaction, insert the row with ID 1, start a second level and then disconnect. At that point two levels are open. I expect `connected()` to be false, `transactionDepth()` to be 0, and a select through `connection_` to return 0 rows. Two levels are better than one here, because an implementation that merely stepped the depth down once would leave it at 1.

The depth check alone is not the whole point, so the test goes on. It reconnects the same object, starts a transaction, inserts ID 2 and commits. If any depth survived the disconnect, this start would be treated as an inner level, its commit would not be a real one, and `connection_` would still find no rows. With a proper reset, the observer finds one row and its ID is 2. ID 2 rather than 1 also makes it plain that the surviving row comes from the second session and not from the abandoned transaction.

The second test needs a statement that fails only after a good login. `errorCodes` already has one: `SELECT NO_SUCH_COLUMN FROM T`, for which it expects 1054. I give it the name `kUnknownColumn` next to `kNoBackslashEscapes` and use it in both tests, so the two expectations of 1054 rest on the same text. A syntax error would do as well, but it would bring in another server code for no benefit.

With the list `{kNoBackslashEscapes, kUnknownColumn}`, the login succeeds, the first statement passes and the second fails. `connect()` should then raise 1054, and `connected()` should be false. The code tells this failure apart from a refused login, for which the interface would carry a different driver code. `raised` returns 12345 when nothing is thrown, so a swallowed failure also shows up as a mismatch. Putting the bad statement second matters a little: it shows that the list is followed past its first entry.

Then I give the same object the corrected list and connect again. Checking only `connected()` would miss a retry that opens the link but skips the statements, so I check their effect too. The text `C:\new` goes through `literal`, which leaves the backslash alone, and comes back from a plain select. Under `NO_BACKSLASH_ESCAPES` it reads back as the same six characters. Without that mode, the server would take `\n` as a newline and return five characters, and the comparison would fail. This select needs no table, so the test does not depend on what T holds.

I considered reading `@@SESSION.sql_mode` and searching it for the mode name instead. That would check the setting rather than the behaviour the setting exists for, and the round trip reuses a helper that is already here. I also leave out timing and killed-server cases, because they need control over the server process and would say little about these two promises.

Locks deserve a thought, since two sessions now touch T. The shared connection has no transaction open when the first test runs: its statements there stand alone, and the preceding test ends by checking that a further commit raises code 0. The second session holds its row lock only until `disconnect` or `commit`, and the observer reads only after those calls. The opening comment of the file also needs adjusting, because it says that every later test uses the one connection, and that stops being true for the after-connect test.

@@ -1,10 +1,11 @@
 /*
  * Runs the database connection layer against a MariaDB server supplied by the test support code.
- * initTestCase connects once and recreates table T, and every later test reuses that one
+ * initTestCase connects once and recreates table T, and most later tests reuse that one
  * connection and table. QtTest runs the slots in declaration order, so each test clears T itself
  * before relying on its contents. The tests cover literals built by plain quote doubling, the
- * numeric codes carried by raised errors, and commit and rollback across two levels of
- * startTransaction.
+ * numeric codes carried by raised errors, commit and rollback across two levels of
+ * startTransaction, and, on connections of their own, what a disconnect inside a transaction and
+ * a failing after-connect statement leave behind.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/SqlQuery.h"
@@ -22,6 +23,9 @@
 // leading comma, and STRICT_TRANS_TABLES becomes STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES.
 const QString kNoBackslashEscapes =
     QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode,''), 'NO_BACKSLASH_ESCAPES')");
+
+// A statement the server refuses with its code for an unknown column, 1054.
+const QString kUnknownColumn = QStringLiteral("SELECT NO_SUCH_COLUMN FROM T");
 
 // A literal as the SQL texts write one: quotes doubled, nothing else escaped.
 QString literal(const QString &text)
@@ -45,22 +49,32 @@
     void quotedLiteralRoundTrip();
     void errorCodes();
     void nestedTransactions();
+    void disconnectEndsTransaction();
+    void failedAfterConnectStatement();
 
 private:
+    // Gives a connection the settings of the fixture's server, without connecting it.
+    void configure(QtDbConnection &connection, const QString &protocol) const;
+
     QtDbConnection connection_;
     TestServer server_;
 };
+
+void TestMySqlConnection::configure(QtDbConnection &connection, const QString &protocol) const
+{
+    connection.setProtocol(protocol);
+    connection.setHostName(server_.host);
+    connection.setPort(server_.port);
+    connection.setDatabase(server_.database);
+    connection.setUser(server_.user);
+    connection.setPassword(server_.password);
+}
 
 void TestMySqlConnection::initTestCase()
 {
     server_ = TestServers::mariaDb();
     QVERIFY2(server_.valid, qPrintable(server_.error));
-    connection_.setProtocol(QStringLiteral("MySQL"));
-    connection_.setHostName(server_.host);
-    connection_.setPort(server_.port);
-    connection_.setDatabase(server_.database);
-    connection_.setUser(server_.user);
-    connection_.setPassword(server_.password);
+    configure(connection_, QStringLiteral("MySQL"));
     // Without this mode the server would read the backslash in the first data row as an escape for
     // the quote after it, and the literal would end early.
     connection_.setAfterConnectStatements({kNoBackslashEscapes});
@@ -98,14 +112,10 @@
 {
     // raised() runs the lambda and returns the error it throws; here the server's code for an
     // unknown column is expected to come through.
-    QCOMPARE(raised([&] { connection_.execute(QStringLiteral("SELECT NO_SUCH_COLUMN FROM T")); }).code(), 1054);
+    QCOMPARE(raised([&] { connection_.execute(kUnknownColumn); }).code(), 1054);
 
     QtDbConnection wrong;
-    wrong.setProtocol(QStringLiteral("mysql"));
-    wrong.setHostName(server_.host);
-    wrong.setPort(server_.port);
-    wrong.setDatabase(server_.database);
-    wrong.setUser(server_.user);
+    configure(wrong, QStringLiteral("mysql"));
     // One extra character on the password makes the login fail, and connected() must stay false
     // afterwards.
     wrong.setPassword(server_.password + QLatin1Char('x'));
@@ -133,5 +143,50 @@
     QCOMPARE(raised([&] { connection_.commit(); }).code(), 0);
 }
 
+void TestMySqlConnection::disconnectEndsTransaction()
+{
+    connection_.execute(QStringLiteral("DELETE FROM T"));
+    QtDbConnection other;
+    configure(other, QStringLiteral("mysql"));
+    other.connect();
+    other.startTransaction();
+    other.execute(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+    other.startTransaction();
+    other.disconnect(); // with both levels still open
+    QVERIFY(!other.connected());
+    QCOMPARE(other.transactionDepth(), 0);
+    QCOMPARE(connection_.execute(QStringLiteral("SELECT ID FROM T"), DbConnection::FetchMode::Rows).rows.size(), 0);
+
+    // A depth left over from the first session would make this an inner level, and its commit
+    // would not reach the shared connection.
+    other.connect();
+    other.startTransaction();
+    other.execute(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    other.commit();
+    const DbResult r = connection_.execute(QStringLiteral("SELECT ID FROM T"), DbConnection::FetchMode::Rows);
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0][0].toInt(), 2);
+}
+
+void TestMySqlConnection::failedAfterConnectStatement()
+{
+    QtDbConnection other;
+    configure(other, QStringLiteral("mysql"));
+    // The login succeeds; it is the second statement that fails and closes the connection again.
+    other.setAfterConnectStatements({kNoBackslashEscapes, kUnknownColumn});
+    QCOMPARE(raised([&] { other.connect(); }).code(), 1054);
+    QVERIFY(!other.connected());
+
+    // With the list corrected the same object connects, and the backslash shows that the
+    // statement ran on the new session: without the mode \n would read back as a newline.
+    other.setAfterConnectStatements({kNoBackslashEscapes});
+    other.connect();
+    QVERIFY(other.connected());
+    const QString text = QStringLiteral("C:\\new");
+    const DbResult r = other.execute(QStringLiteral("SELECT %1").arg(literal(text)), DbConnection::FetchMode::Rows);
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0][0].toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestMySqlConnection)
 #include "tst_mysqlconnection.moc"
